When an operator changes a zone value and the program never sends it, the box still warns that the value may not have been set because of a communication error, and the log claims an echo from the instrument. This happens when the line is busy with another exchange, when communications have been stopped, or when the zone's address or register is unusable. In those three cases, tell the operator that the typed value was not sent and why, and log it as not sent. The command should still end as Doubtful, and writes that did go out should keep their present warning.

The command calls `WriteRegister`, which returns a single `qint32`: the echoed value, or -99999 when there is no valid answer. The only check afterwards is `echo != *raw`. Every failure therefore takes the same branch, with the same log line and the same "Attenzione: Il valore potrebbe non essere stato impostato..." box. The reason for the failure is lost before the command can look at it.

That box is right when a request went out and its effect is unknown. It is wrong when nothing was sent. `BusResult` documents three such results: `LineBusy`, `NotConfigured` and `Stopped`, each described as "nothing was sent". The operator then suspects the cable or the instrument, although the instrument was never asked. The two situations also need different actions. After a doubtful write the instrument's value should be checked, whereas an unsent value only needs to be entered again, or the zone's settings need correcting.

`WriteRegister` is only a wrapper that returns `write(...).value`, so I can call `write` directly with the same arguments and keep the whole `BusOutcome`. The request and the number compared with `*raw` stay the same, and the result now comes with the answer. Asking the master about its state beforehand, through `busy()` or `exchangesStopped()`, looks possible too. However, it would duplicate the master's own decision, and it could not detect a stop requested while the write is running.

Take "21,5" on the first zone with one decimal, so `*raw` is 215, and suppose the master refuses the write because the line is busy. Today `echo` is -99999, the log says "Zone 1: the instrument echoed -99999 for 215", and the box speaks of a communication error. With the new lines the log says that value 215 was not sent and gives the outcome's reason. The box says that the value "21,5" was not sent to the instrument because the line is occupied by another communication, and suggests trying again in a few moments.

Now suppose the instrument receives 215 and echoes 210. The result is then `Value`, the new check finds no cause, and the comparison of 210 with 215 fails as it does now. The log line and the warning are the same as today. A time-out or a bad CRC also keeps the cautious warning, because the instrument may have taken the value even though no good reply came back. `NoPort` stays with this group as well: its description does not say that nothing was sent, and the cautious text is not false for it.

The choice of cause goes in a small function beside `BoxTitle` that returns an optional text. An empty optional means that the ordinary echo check decides. I prefer the explicit `switch` to combining `answered()` and `instrumentFailed()`, because each of the three results needs its own advice anyway. A result added to `BusResult` later would also fall back to the cautious warning instead of claiming that nothing was sent. The new check has to stand before the echo comparison, since -99999 never equals a 16-bit value and these cases would otherwise be caught by the general branch.

I keep `CommandOutcome::Doubtful` for the unsent cases. `Refused` may look closer because nothing left the program, but it is defined for a user without rights or an input that cannot be used, and neither applies here. `Doubtful` means that a write was not confirmed and that the operator was warned, which remains true. The double-click path in the plant commands passes the outcome on, so what it receives does not change either.

The box repeats the typed text because the input box is probably closed by then, and the operator has to enter the value again. The message panel needs no new handling, since "Impostazione..." is cleared directly after the write and before any box opens. One point still has to be checked in the master: if a stop arrives after a first try has gone unanswered, the operation should not report `Stopped`, because "not sent" would then be untrue. The description of that result says nothing was sent, and I rely on it.

Tests should pin the unsent cases separately from the doubtful ones. With exchanges stopped on the master, "21,5" should end as `Doubtful` with one warning titled "Modifica parametro..." that contains the typed text and says it was not sent, and the line should carry no request. A second case should let the instrument echo a different number and expect the present warning text, so that the two messages cannot be merged again unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Writes an operator-typed value to a zone instrument. It checks rights and the zone index, finds
  * the zone's write register for the quantity shown as text, converts the trimmed text to a raw
- * register value with that register's decimals, writes it and compares the echo. Only a confirmed
- * write updates the stored zone value and signals the synoptic to redraw.
+ * register value with that register's decimals, writes it and compares the echo. A value the bus
+ * master never sent is reported as not sent, with the cause, apart from a write that went out and
+ * was not confirmed. Only a confirmed write updates the stored zone value and signals the synoptic
+ * to redraw.
  */
 #include "commands/setvaluecommand.h"
 
@@ -10,6 +12,7 @@
 #include "commands/commandrights.h"
 #include "commands/commandslog.h"
 #include "commands/zonewriteregister.h"
+#include "fieldbus/busoutcome.h"
 #include "storage/valueconversion.h"
 #include "supervisor/itemexchange.h"
 
@@ -20,6 +23,25 @@
 namespace {
 
 const QString BoxTitle = QStringLiteral("Modifica parametro...");
+
+// Why the master sent nothing, with what the operator can do about it. Nothing for every other
+// result: the instrument may then have taken the value, and the echo decides.
+std::optional<QString> unsentCause(BusResult result)
+{
+    switch (result) {
+    case BusResult::LineBusy:
+        return QStringLiteral("la linea è occupata da un'altra comunicazione. "
+                              "Riprovare tra qualche istante.");
+    case BusResult::Stopped:
+        return QStringLiteral("le comunicazioni sono state interrotte. "
+                              "Ripetere la modifica quando saranno riprese.");
+    case BusResult::NotConfigured:
+        return QStringLiteral("l'indirizzo o il registro di scrittura della zona non è utilizzabile. "
+                              "Verificare la configurazione della zona.");
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -56,10 +78,20 @@
 
     // The message panel shows "Impostazione..." only for the duration of the write.
     rt.display.statusBar.setPanel(StatusBar::MessagePanel, QStringLiteral("Impostazione..."));
-    const qint32 echo = rt.services.master.WriteRegister(target->functionCode, target->registerNumber, *raw, target->slave);
+    const BusOutcome written = rt.services.master.write(target->functionCode, target->registerNumber, *raw, target->slave);
     rt.display.statusBar.setPanel(StatusBar::MessagePanel, QString());
-    if (echo != *raw) {
-        qCWarning(lcCommands, "Zone %d: the instrument echoed %d for %d", zone + 1, echo, int(*raw));
+
+    // Checked before the echo: an unsent value has none, and the instrument is not to blame.
+    if (const std::optional<QString> cause = unsentCause(written.result)) {
+        qCWarning(lcCommands, "Zone %d: value %d not sent (%s)", zone + 1, int(*raw), qPrintable(written.reason()));
+        // The typed text is repeated because the operator has to enter it again.
+        prompts.warning(BoxTitle, QStringLiteral("Il valore \"%1\" non è stato inviato allo strumento: %2")
+                                      .arg(text, *cause));
+        // Not Refused: the user had the rights and the value was usable.
+        return CommandOutcome::Doubtful;
+    }
+    if (written.value != *raw) {
+        qCWarning(lcCommands, "Zone %d: the instrument echoed %d for %d", zone + 1, written.value, int(*raw));
         prompts.warning(BoxTitle, QStringLiteral("Attenzione: Il valore potrebbe non essere stato impostato a causa "
                                                  "di un errore di comunicazione."));
         return CommandOutcome::Doubtful;
